The window-shape tests send mouse events in a window whose size in mouse units equals its size in drawable pixels. On a dense display the mouse counts in coarser units, and no shape is tested that way. The tap test also only shows that the settings button was hit, so a press that lands off its point but still on the button passes. In each window shape, please check that a press and a release at different points of the frame reach the game's input at those points, on an ordinary display and on one with two pixels per window unit. Otherwise fingers could miss on dense displays unnoticed.

The tap test, AFingerOnTheWindowLandsInTheFrame, computes where the settings button appears in the window, fills in two SDL events by hand and passes both to HandleSdlEvent. The second argument of each call is the parameter's width and height, and the same pair goes to FrameIn to find the frame. So the test assumes that one mouse unit is one drawable pixel. On a dense display that is not so: SDL reports the mouse in window units, and the drawable has several pixels for each of them.

HandleSdlEvent takes the window size in SDL's mouse units for exactly this reason, and FrameIn is documented for a window as well as for a drawable. The conversion for dense displays is therefore part of the contract, but this test cannot tell a correct conversion from one that treats mouse units as drawable pixels. With a density of one, both give the same answer.

The other weakness is what the tap test observes. It counts the opened views and expects two, so any landing point on the button is good enough. A small offset or a slightly wrong scale stays hidden as long as the press still hits the button. I want to compare the landing point itself with the point that was meant.

Input already offers a way to see it. SetFrameObserver gives the raw events applied in each frame, and each Event carries its kind and position. Those positions are in the same space that the fixture's Swipe uses, frame pixels with y up, so I can compare them directly with the points I send. Reading the touch state after a step is the alternative, but the observer delivers the press and the release in one list, whichever frame each is applied in.

I put the event building into a fixture method, Drag, which takes two points of the frame and a density. It divides the drawable size by the density to get the window size, finds the frame in the drawable, converts each point to window units, and sends a press at the first point and a release at the second. The tap is then a drag whose two points are the same, with a density of one. It still sends a press, one step, a release and 40 steps, so that test keeps its meaning and its expectation.

I could make density a field of WindowShape instead, but then every dense shape would also repeat the picture tests, which do not depend on mouse units at all. Passing the density to Drag keeps the cost on the test that needs it, and it still covers every shape. The new test loops over densities 1 and 2. Two divides both sides of the three shapes evenly, so the window size in units is exact.

The narrow shape, 540 by 1200, shows the difference. Its 9:16 frame is 540 by 960 with its origin 120 pixels above the window's bottom edge. The point at a quarter of the width and 0.35 of the height is (135, 336). At a density of one the mouse event is at (135, 744) in a 540 by 1200 window, and the present lines would send the same event for that point. At a density of two the event is at (67, 372) in a 270 by 600 window, and a correct conversion brings it back to about (134, 336). A conversion that took those units for drawable pixels would give (67, 708), far from the target, and the new check would catch it.

The comparison needs some slack. Mouse coordinates are whole window units, so truncation alone can lose almost one unit, which is up to two pixels at a density of two. The frame fitted into the smaller box may also be rounded to whole units, as in the landscape shape, where half the drawable's height gives a frame width of 202.5 units. I allow two window units plus two pixels, which is 4 pixels at a density of one and 6 at two. That is probably wider than the real error, but still small next to the frame.

The two ends of the drag lie apart in both axes, so a wrong scale shows up as well as a wrong offset. It also makes a button click unlikely, because a click needs the release over the element that was pressed. The drag may well move the cube, which does not matter here, since the test only looks at input events. I also count one press and one release per drag, because a loop over events would otherwise pass when no events arrive.

The observer captures a local vector by reference, and the fixture still steps the world after the test body ends. Drag therefore clears the observer before it returns, and it contains no assertion that could leave early. The file needs the headers for Input and for std::vector, and its opening comment should mention that mouse events are now checked in both kinds of units.

@@ -1,13 +1,16 @@
 // The running game in windows of other shapes than its own: the portrait
 // frame is fitted in whole, with bars around it, and a finger lands where the
 // player sees the frame. Pictures of a 17 x 25 level (level 313) on an
-// offscreen GL context, checked pixel by pixel.
+// offscreen GL context, checked pixel by pixel, and mouse events in the window
+// units of an ordinary and of a dense display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -47,6 +50,34 @@
   void TearDown() override {
     RunningGame::TearDown();
     gl.Close();
+  }
+
+  // Presses the mouse at one point of the frame and releases it at another
+  // (frame pixels, y up), as SDL reports it on a display with `density`
+  // drawable pixels to a window unit. Returns the raw events the input applied.
+  std::vector<engine::Input::Event> Drag(glm::vec2 from, glm::vec2 to, int density) {
+    const glm::ivec2 drawable{GetParam().width, GetParam().height};
+    const glm::ivec2 window = drawable / density;
+    const engine::PixelRect frame = engine::Screen::FrameIn(drawable);
+    auto mouse = [&](Uint32 type, glm::vec2 point) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = int((float(frame.origin.x) + point.x) / float(density));
+      event.button.y = int((float(drawable.y - frame.origin.y) - point.y) / float(density));
+      return event;
+    };
+    std::vector<engine::Input::Event> seen;
+    auto& input = engine::Input::Current();
+    input.SetFrameObserver([&seen](const std::vector<engine::Input::Event>& events) {
+      seen.insert(seen.end(), events.begin(), events.end());
+    });
+    input.HandleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, from), window);
+    t.Step();
+    input.HandleSdlEvent(mouse(SDL_MOUSEBUTTONUP, to), window);
+    t.Step(40);
+    input.SetFrameObserver(nullptr);  // the world steps on after `seen` is gone
+    return seen;
   }
 };
 
@@ -107,22 +138,29 @@
   // A tap on the settings button where the window shows it opens the settings.
   auto* ui = GameUi();
   ASSERT_TRUE(ui);
-  const engine::PixelRect frame = engine::Screen::FrameIn({GetParam().width, GetParam().height});
   const glm::vec2 inFrame = EnginePoint(*ui->m_SettingsButton);  // frame pixels, y up
-  const glm::vec2 window{float(frame.origin.x) + inFrame.x, float(GetParam().height - frame.origin.y) - inFrame.y};
-  SDL_Event down{}, up{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = int(window.x);
-  down.button.y = int(window.y);
-  up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  auto& input = engine::Input::Current();
-  input.HandleSdlEvent(down, {GetParam().width, GetParam().height});
-  t.Step();
-  input.HandleSdlEvent(up, {GetParam().width, GetParam().height});
-  t.Step(40);
+  Drag(inFrame, inFrame, 1);
   EXPECT_EQ(Views()->OpenedViews().size(), 2u) << "the tap missed the settings button";
+}
+
+TEST_P(WindowShapes, ADragKeepsItsEndsInTheFrameOnOrdinaryAndDenseDisplays) {
+  const glm::vec2 size(engine::Screen::FrameIn({GetParam().width, GetParam().height}).size);
+  const glm::vec2 from = size * glm::vec2(0.25f, 0.35f), to = size * glm::vec2(0.75f, 0.65f);
+  for (int density : {1, 2}) {
+    // The mouse counts in whole window units, and the frame may be rounded to them.
+    const float slack = 2.0f * float(density) + 2.0f;
+    int presses = 0, releases = 0;
+    for (const engine::Input::Event& event : Drag(from, to, density)) {
+      const bool press = event.kind == engine::Input::Kind::TouchDown;
+      if (!press && event.kind != engine::Input::Kind::TouchUp) continue;
+      ++(press ? presses : releases);
+      const glm::vec2 meant = press ? from : to;
+      EXPECT_NEAR(event.position.x, meant.x, slack) << (press ? "press" : "release") << " at density " << density;
+      EXPECT_NEAR(event.position.y, meant.y, slack) << (press ? "press" : "release") << " at density " << density;
+    }
+    EXPECT_EQ(presses, 1) << "at density " << density;
+    EXPECT_EQ(releases, 1) << "at density " << density;
+  }
 }
 
 // A level disc's number stays inside the disc, also with three digits: the
